A lit mesh drawn with zero scale along one of its own axes gets undefined vertex colours instead of being shaded as the flat shape it has become. The same happens at a vertex whose normal has zero length, or one that sits exactly at the light. Shade the flattened mesh by its plane, and give a vertex with no usable direction its emission and ambient colour without diffuse light.

Draw computes uNormalMatrix as the inverse transpose of the upper 3x3 of modelView. That works only while the 3x3 is invertible. If a mesh has zero scale along one of its own axes, one column is zero, the determinant is zero, and glm::inverse multiplies its cofactors by 1/0. The result holds infinities and NaNs, which the vertex shader then multiplies into aNormal. The shader has a related weakness of its own: it calls normalize on the transformed normal and on uLightEye - eye.xyz, and normalize has no defined result for a zero vector. An undefined n or l goes through d into the colour c.

Take a modelView that scales by (1, 1, 0) and moves the mesh to z = -5, with a vertex at the mesh origin, normal (0, 0, 1) and the light at the eye. Today the third diagonal entry of the normal matrix is infinite and other entries are NaN, so n is NaN and the colour is whatever max and clamp make of it. With the cross products of the columns, the normal matrix is diag(0, 0, 1), n is (0, 0, 1), l is (0, 0, 1) and d is 1. If scene ambient and material ambient are 0.2, material diffuse is 0.8, the light's diffuse is white, and there is no emission or light ambient, each channel becomes 0.04 + 0.8 = 0.84.

The cross products are the right fallback because they equal the inverse transpose multiplied by the determinant. They have the same direction when the determinant is positive, and they stay finite when it is zero. Substituting the identity or the plain 3x3 would avoid the NaN, but it would ignore how the flattening turns normals towards the plane's perpendicular. I could use the cross products for every matrix, but a mirrored placement would then need a sign correction, and a very small scale could underflow when the shader takes the length. Invertible matrices therefore keep the existing inverse transpose, and only a zero determinant takes the new branch.

The fallback also makes the shader guard necessary. In the same example, a normal of (1, 0, 0) lies in the flattened plane's directions and becomes the zero vector. DirectionOf returns zero for it, so d is 0 and the channel is 0.04, which is the ambient part alone. Guarding l in the same way covers a vertex exactly at the light. A mesh collapsed along two axes has only zero cross products, so it also gets no diffuse term. One limit remains: if a parent's zero scale is combined with rotations, rounding may leave a tiny nonzero determinant, and the inverse is still used there.

A test should render a mesh with scale (1, 1, 0) and expect the 0.84 and 0.04 values above, within colour rounding. It should also cover a zero normal and a vertex at the light, both expecting the ambient result. A mesh under scale (2, 1, 1) and one under a mirrored scale should show that invertible placements are shaded as they are now.

@@ -30,11 +30,17 @@
 uniform vec4 uMatEmission;
 out vec4 vColor;
 out float vEyeDepth;
+// The unit vector along `v`, or zero where `v` has no length: normalize is undefined there, and
+// a zero direction simply takes no diffuse light.
+vec3 DirectionOf(vec3 v) {
+  float len = length(v);
+  return len > 0.0 ? v / len : vec3(0.0);
+}
 void main() {
   vec4 eye = uModelView * vec4(aPosition, 1.0);
   if (uLightingOn == 1) {
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 l = normalize(uLightEye - eye.xyz);
+    vec3 n = DirectionOf(uNormalMatrix * aNormal);
+    vec3 l = DirectionOf(uLightEye - eye.xyz);
     float d = max(dot(n, l), 0.0);
     vec3 c = uMatEmission.rgb + uSceneAmbient.rgb * uMatAmbient.rgb + uLightAmbient.rgb * uMatAmbient.rgb +
              d * uLightDiffuse.rgb * uMatDiffuse.rgb;
@@ -126,9 +132,20 @@
   program_.Use();
   const glm::mat4 modelView = frame.view * model;
   program_.Set("uModelView", modelView);
-  // The inverse transpose keeps normals at right angles to surfaces under non-uniform scale. For
-  // example, a scale of (2, 1, 1) halves the normal's x, and the shader then normalizes it.
-  program_.Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(modelView))));
+  const glm::mat3 axes(modelView);
+  glm::mat3 normalMatrix(1.0f);
+  if (glm::determinant(axes) != 0.0f) {
+    // The inverse transpose keeps normals at right angles to surfaces under non-uniform scale. For
+    // example, a scale of (2, 1, 1) halves the normal's x, and the shader then normalizes it.
+    normalMatrix = glm::transpose(glm::inverse(axes));
+  } else {
+    // A mesh flattened by a zero scale has no inverse. The cross products of the axes are the
+    // inverse transpose times the determinant, so they stay finite here. For example, a scale of
+    // (1, 1, 0) keeps only the normal's z, which is at right angles to the flattened mesh.
+    normalMatrix =
+        glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+  }
+  program_.Set("uNormalMatrix", normalMatrix);
   program_.Set("uMatAmbient", material.FrontProperties.Ambient);
   program_.Set("uMatDiffuse", material.FrontProperties.Diffuse);
   program_.Set("uMatEmission", material.FrontProperties.Emission);
